The service card tests never check whether the "auto-update" switch shows its stored setting, and they only see the "dbg" switch on. Cover both switches in both positions across a refresh, so that a switch showing a stale or wrong setting fails a test.

SetUp stores show_detections as true and auto_update as false before open() builds the view. Its comment says the tests count on the "discord" and "dbg" toggles being on, but it gives auto_update no such role. The automatic update switch could therefore ignore its setting, or the debug switch could be stuck on, without a test noticing. Both decide what the user believes the program is doing, so they deserve a check of their own.

I want a single test that holds both toggles and changes one setting at a time. Checking only the starting position would be weaker, because a switch that is read once when the card is built and never refreshed would still pass. Changing both settings together would also miss a switch wired to the inverse of the other's setting. I change the values through edit_settings() and then call cards_->refresh(), rather than clicking. A click would run the whole settings-change pipeline, including saving the file, which is not the subject here.

One side effect needs care. With auto_update on, the view's tick may start a real update check once the view is more than 5 s old, and refresh() lets Qt timers run. That start is allowed only from Idle, UpToDate or Failed, so I put the state at Checking first. A slow machine then cannot reach the network from this test.

With the stored values, "auto-update" must read off and "dbg" on. After auto_update becomes true, both must read on, which shows that the first switch moved and the second stayed. After show_detections becomes false, "auto-update" must still read on and "dbg" off. The toggle pointers are fetched once, so the test also relies on refresh() updating the existing widgets. Since the test now depends on auto_update starting off, the SetUp comment has to say so; otherwise someone could change that default without knowing what relies on it.

@@ -55,7 +55,8 @@
         core::i18n::set_language(Language::English);
         // These settings are stored before open() builds a view, so the view starts with them. The
         // tests count on discord_presence and show_detections being on: the "discord" and "dbg"
-        // toggles are expected to be on right after open().
+        // toggles are expected to be on right after open(). They also count on auto_update being
+        // off, which the "auto-update" toggle is expected to show.
         auto settings = pattern_settings();
         settings.accepted_terms = 1;
         settings.discord_presence = true;
@@ -220,6 +221,27 @@
     }
 }
 
+TEST_F(ServiceSectionsTest, TheAutoUpdateAndDebugSwitchesFollowTheirOwnSetting) {
+    open();
+    // The tick starts no automatic check while one seems to run, however slow the machine is.
+    view_->update_state()->replace(updater::Checking{});
+    auto* automatic = cards_->find<ui::ToggleSwitch>("auto-update");
+    auto* detections = cards_->find<ui::ToggleSwitch>("dbg");
+    ASSERT_TRUE(automatic && detections);
+    EXPECT_FALSE(automatic->on());
+    EXPECT_TRUE(detections->on());
+
+    // One setting changes at a time, so a switch that reads the other's setting is caught.
+    view_->edit_settings().auto_update = true;
+    cards_->refresh();
+    EXPECT_TRUE(automatic->on());
+    EXPECT_TRUE(detections->on());
+    view_->edit_settings().show_detections = false;
+    cards_->refresh();
+    EXPECT_TRUE(automatic->on());
+    EXPECT_FALSE(detections->on());
+}
+
 TEST_F(ServiceSectionsTest, TheUpdateLineIsAPureFunctionOfTheState) {
     // The "{}" is filled after translation, also more than once.
     updater::UpdateInfo info;
